QGM_LoopNormalAxis picks a wrong axis for some small faces far from the coordinate zero point, because the rounding errors of its sums can outgrow the face's own normal. Imported quadrangles can then be projected edge-on and lost. Support such faces: the axis should depend on the face's shape, not its distance from zero. Near-ties decided by rounding may resolve differently; an empty loop still gives x.

QGM_LoopNormalAxis sums a Newell normal in floats. Each term multiplies a coordinate difference by a sum of two absolute coordinates, such as (a->Z - b->Z) * (a->X + b->X). Over a closed loop the contribution of the absolute position cancels in exact arithmetic, but in floats every product and every partial sum is rounded first. That error grows with the distance from zero, while the true normal depends only on the size of the face. The OBJ, PLY and VRML importers all pass their quadrangles through this choice of axis, and models in site or survey coordinates are a natural input for them.

A narrow wall in the plane X = 8388609 shows the failure. Let its corners, as Y and Z, be (0, 0), (0.5, 0), (0.5, 3) and (0, 2), walked in that order. The true normal is (2.5, 0, 0). Today the ny terms are 0, -3 * 16777218, 1 * 16777218 and 2 * 16777218. The second one rounds to -50331656, the next partial sum rounds to -33554440, and adding 33554436 leaves ny = -4. Since 4 exceeds 2.5, the function returns 1. Dropping y leaves z and x, and x is constant, so the projected face is a line. Every corner then probably counts as straight, and Split adds no triangle.

I measure the corners from the first node of the walk instead. For the wall every relative x is 0, so ny is 0, nx is 0.5 * 5 = 2.5, and the function returns 0. Subtracting two floats of the same sign within a factor of two of each other is exact, so corners that are close together far from zero lose nothing in that step. The unit square at z = 0 still gives nz = 2 when the walk starts at (0, 0), so the worked example in the comment only needs to say where the positions are measured from.

Accumulating in double would also shrink the error, but the function is declared as summing in single precision, and the large terms would still be there to cancel. Moving the origin removes them and keeps the float arithmetic. I take the origin inside the loop, from the first edge's walk start, because reading entry 0 beforehand would access a missing entry for an empty list, which today simply returns 0. The comparisons after the sums stay as they are, so exact ties still keep the lower axis. A face whose two largest components are almost equal can get the other axis, because its rounding errors change.

A test should pin the wall above to axis 0 and check that Split produces two triangles for it. It should also walk the wall in the reverse direction and from another starting edge, since the origin depends on the first edge. A unit square near zero and the same square shifted by (10, 10) should both give axis 2, and an empty list should give 0.

@@ -12,6 +12,12 @@
 // node order need not follow the loop, so the steps find shared nodes by comparing pointers.
 float Coordinate(const TMeshNodeRecord* node, int32_t axis) {
   return axis == 0 ? node->X : (axis == 1 ? node->Y : node->Z);
+}
+
+// The position of node as seen from origin. For two corners that are close together compared with
+// their distance from zero the differences are exact, so nothing is lost by the change of origin.
+TVector3f PositionFrom(const TMeshNodeRecord* origin, const TMeshNodeRecord* node) {
+  return {node->X - origin->X, node->Y - origin->Y, node->Z - origin->Z};
 }
 
 TMeshEdgeRecord* LoopEdge(const TFastPointerList& edges, int32_t i) {
@@ -30,6 +36,10 @@
   float nx = 0;
   float ny = 0;
   float nz = 0;
+  // The first node of the walk, from which all positions are measured. Products of the absolute
+  // coordinates would grow with the distance of the face from zero, and their rounding errors
+  // could exceed the whole normal of a small face.
+  const TMeshNodeRecord* origin = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     const TMeshEdgeRecord* e = LoopEdge(edges, i);
     const TMeshEdgeRecord* f = LoopEdge(edges, (i + 1) % n);
@@ -37,11 +47,15 @@
     const bool forward = e->Node2 == f->Node1 || e->Node2 == f->Node2;
     const TMeshNodeRecord* a = forward ? e->Node1 : e->Node2;
     const TMeshNodeRecord* b = forward ? e->Node2 : e->Node1;
-    // For the unit square (0,0), (1,0), (1,1), (0,1) at z = 0, only the edge from (1,1) to (0,1)
-    // adds to nz: 1 * 2 = 2, so the axis becomes z.
-    nx = nx + (a->Y - b->Y) * (a->Z + b->Z);
-    ny = ny + (a->Z - b->Z) * (a->X + b->X);
-    nz = nz + (a->X - b->X) * (a->Y + b->Y);
+    if (origin == nullptr) origin = a;
+    const TVector3f p = PositionFrom(origin, a);
+    const TVector3f q = PositionFrom(origin, b);
+    // For the unit square (0,0), (1,0), (1,1), (0,1) at z = 0, measured from (0,0), only the edge
+    // from (1,1) to (0,1) adds to nz: 1 * 2 = 2, so the axis becomes z. The square gives the same
+    // sum wherever it lies.
+    nx = nx + (p.y - q.y) * (p.z + q.z);
+    ny = ny + (p.z - q.z) * (p.x + q.x);
+    nz = nz + (p.x - q.x) * (p.y + q.y);
   }
   int32_t axis = 0;
   float largest = std::fabs(nx);
